In the fuzz target, a damaged text stream stops catalogue reading at the check, so listing and single lookups never run on damaged streams. Both should run whatever the check finds, and message expansion should run even when counting the conversions throws Error.

`read_catalogue` calls `cat.check()` with nothing catching its Error, so a failed check skips the `for_each` listing and the three lookups. `check()` decompresses the whole stream, and most mutated streams probably fail there. But `text()` reads only up to the end of its entry and ignores damage after it, and `for_each` may throw partway through, after some calls. That behaviour on damaged streams is what fuzzing should reach, and it never does. `format` has the same shape: if `count_conversions` throws, `format_message` never sees the text. I have still to check which texts make `count_conversions` throw, but the ordering should not depend on it.

`apart` already exists for this purpose: it swallows `drovdef::Error` and lets any other exception through. I use it for the check, the listing, each text lookup and the count. It has to be defined before `read_catalogue`, so I move it up unchanged and give it a comment. Calling `check()` last would not be enough, because an Error from `for_each` would still skip the lookups. Dropping `check()` would lose coverage of it.

Take a three-entry catalogue whose stream is damaged after the end of text 0 but before the end of text 1. Today `check()` throws and nothing else runs. With the change, the listing can deliver text 0 before it throws, `text(0)` can succeed and be quoted, and `text(1)` and `text(2)` each get their own attempt. With an empty catalogue the `i < cat.size()` test still rejects all three indices, including the wrapped `cat.size() - 1`.

An Error from `count_conversions` inside the listing callback still ends the listing, but no longer the lookups. `luid(i)` stays outside `apart`, since it reads an index that the constructor has already checked. Damaged inputs will cost more time, because up to five reads follow one another instead of one. A seed worth keeping is a valid catalogue with its stream cut short after the first text: it should finish with no exception escaping.

@@ -17,22 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Listed, and looked up at its ends and middle, as the tool's commands do.
-void read_catalogue(const drovdef::Catalogue &cat) {
-    cat.check();
-    cat.for_each([](std::size_t, std::uint32_t, std::string_view text) { drovdef::count_conversions(text); });
-    for (std::size_t i : {std::size_t{0}, cat.size() / 2, cat.size() - 1})
-        if (i < cat.size()) {
-            cat.luid(i);
-            drovdef::quote(cat.text(i));
-        }
-}
-
+// Runs one read so that its Error does not keep the reads after it from running.
 template <class Read> void apart(Read read) {
     try {
         read();
     } catch (const drovdef::Error &) {
     }
+}
+
+// Listed, and looked up at its ends and middle, as the tool's commands do; each apart, since a
+// listing or a lookup can get texts out of a stream that check() rejects.
+void read_catalogue(const drovdef::Catalogue &cat) {
+    apart([&] { cat.check(); });
+    apart([&] {
+        cat.for_each([](std::size_t, std::uint32_t, std::string_view text) { drovdef::count_conversions(text); });
+    });
+    for (std::size_t i : {std::size_t{0}, cat.size() / 2, cat.size() - 1})
+        if (i < cat.size()) {
+            cat.luid(i);
+            apart([&] { drovdef::quote(cat.text(i)); });
+        }
 }
 
 void image(Bytes bytes) {
@@ -61,7 +65,7 @@
     const std::string fmt = parts[0];
     parts.erase(parts.begin());
     drovdef::quote(fmt);
-    drovdef::count_conversions(fmt);
+    apart([&] { drovdef::count_conversions(fmt); });
     drovdef::format_message(fmt, parts);
 }
 
